When the preview loads the shown item again, it does nothing to keep the user's place. After another program changes the file, after "Revert", or once a missing file returns, the pane can open at the top and at the default zoom. CVPlugInEditor already offers displayAttributes for a host to carry over, but the preview never uses them.

The preview should hand them back whenever it has its editor revert, when a stale editor is displayed again, and when a new editor from the same plug-in replaces the old one for the same item. Kept edits, questions and search highlighting should work as before.

The preview loads an item's content again in two ways. Either it calls revertToSaved() on the editor it has, or it drops that editor in showNewEditor() and asks the plug-in for another. In neither case does it look at what the user was seeing. CVPlugInEditor describes displayAttributes() as the view state a host carries to another editor of the item, and setDisplayAttributes() as the way to hand it back. The preview is such a host, yet none of these places calls either function.

The loss is plainest in showNewEditor(). It calls releaseEditor() first, and the old editor's view state goes with it. The new editor then gets its window, its view and beginDisplay(), but nothing about its predecessor. For the reverts, whether the place survives depends on each editor's own revertToSaved(). The base contract only promises that changes are discarded and the file is reloaded, so the host should not rely on more than that.

I want one small set of file-local helpers rather than the same steps written out at each place. One applies a saved map to an editor, one reverts an editor around such a save, and one decides what a replacement editor may inherit. They use only the public interface of CVPlugInEditor, so the class declaration can stay as it is. An alternative is to remember the state in the view for each item, but that needs a lifetime policy and goes further than reloading the item that is already shown.

The replacement case needs a condition. setDisplayAttributes() sets each key by key-value coding, so handing one plug-in's keys to another plug-in's editor could address properties that do not exist there. I therefore carry the map over only when the old editor shows the same item and its plug-in has the same identifier as the new one. I compare identifiers rather than pointers, because the identifier is what names a plug-in. With no old editor, no plug-in or a different item, the helper returns an empty map.

Order matters in showNewEditor(). The map has to be taken before releaseEditor(), because the old editor is gone afterwards. It has to be applied after setContentView() and beginDisplay(), when the new view exists and is in the pane. I apply it before highlightSearchStringIfNeeded(), because highlighting may scroll to a match, and an active search should keep the last word as it does now.

Take an editor whose displayAttributes() answers a map with a zoom of 1.5, and whose file disappears and then returns. The preview keeps the old editor while the file is missing, and refreshView() ends in showNewEditor(true) when there are no edits to show again. Today the new editor starts with its own default, say 1.0, and never hears of 1.5. With the change, the helper finds the same item and the same plug-in identifier, and the new editor receives 1.5 before highlighting. If the item now belongs to a different plug-in, the new editor receives nothing and starts as it does today.

beginDisplay() needs more care than the other places. At present it compares dates only when the editor holds edits, because an editor without edits reverts by itself inside its own beginDisplay(). That silent revert can lose the place just as well, so the date comparison has to cover both kinds of editor. Only the question to the user stays tied to isItemEdited(). The cost is one more attribute lookup when the group tab is shown with an unedited editor, which is negligible next to displaying it.

Suppose the editor last saw its file at 10:00 and the file on disk is now dated 10:05. For an unedited editor, the present code goes straight to m_currentEditor->beginDisplay() and takes whatever position results from the reload. The new code sees that 10:00 differs from 10:05, saves the map, lets the editor revert and then hands the map back. If both dates are 10:00, the map stays empty and setDisplayAttributes() is not called, so an ordinary return to the tab is unaffected.

When the user keeps the edits, nothing is reloaded. The editor only reads the file's new attributes, so that the same version is not asked about again. I clear the saved map in that branch, since there is no lost state to restore. The same reasoning covers a revertToSaved() that fails in the shared helper. It returns false without applying anything, and the public revertToSaved() still returns false and leaves the remembered file attributes alone.

An empty map is the normal answer of the base class, so the helper that applies it returns early. Editors that have no view state to offer therefore get no extra setDisplayAttributes() call. This also means that no caller has to check for emptiness, and the replacement and beginDisplay() paths can pass their map on unconditionally.

One risk is that the reloaded file can be shorter than the one the map was taken from. A scroll offset or a selection may then lie beyond the end. Scroll views probably limit offsets themselves, but how each editor treats such values in setDisplayAttributes() still has to be checked. An editor that loads asynchronously may also apply the state too early, and only that editor can know when its content is ready. Neither point argues for withholding the state in the host, because a changed file is exactly the case where keeping the place is useful.

Tests can use a plug-in whose editors record the calls they get and answer a fixed map. They should pin down that a revert through refreshView() and through revertToSaved() hands the map back after the reload, and that a failed revert does not. They should also cover a replacement by the same plug-in and one by a different plug-in, and check that the map arrives before highlighting. For beginDisplay(), the cases are equal dates, a changed date without edits, and a changed date with edits answered by "Revert" and by "Keep Changes".

@@ -91,6 +91,37 @@
     bool& m_flag;
     bool m_previous;
 };
+
+// Hands a view state taken earlier to editor. An empty one, the answer of editors that have none, is
+// not passed on.
+void restoreDisplay(CVPlugInEditor& editor, const QVariantMap& display)
+{
+    if (!display.isEmpty())
+        editor.setDisplayAttributes(display);
+}
+
+// Reverts editor to its file and gives it back the view state it had. After a failed revert nothing was
+// reloaded, so the state is left alone.
+bool revertKeepingDisplay(CVPlugInEditor& editor)
+{
+    const QVariantMap display = editor.displayAttributes();
+    if (!editor.revertToSaved())
+        return false;
+    restoreDisplay(editor, display);
+    return true;
+}
+
+// The view state a new editor of item, made by plugIn, takes over from the editor it replaces. The keys
+// are those of one kind of editor, so another plug-in's editor gets none, nor does one of another item.
+QVariantMap displayToCarryOver(const CVPlugInEditor* old, const CVItem* item, CVPlugIn* plugIn)
+{
+    if (!old || !plugIn || old->item() != item)
+        return QVariantMap();
+    CVPlugIn* oldPlugIn = old->plugIn();
+    if (!oldPlugIn || oldPlugIn->identifier() != plugIn->identifier())
+        return QVariantMap();
+    return old->displayAttributes();
+}
 
 } // namespace
 
@@ -305,6 +336,8 @@
 void CVPreviewView::showNewEditor(bool highlight)
 {
     CVPlugIn* plugIn = m_item ? plugInManager().pluginForItem(m_item) : nullptr;
+    // Taken before the release, which deletes the old editor.
+    const QVariantMap display = displayToCarryOver(m_currentEditor.get(), m_item, plugIn);
     releaseEditor();
     m_currentEditor.reset(plugIn ? plugIn->editorForItem(m_item) : nullptr);
     if (m_currentEditor)
@@ -313,6 +346,8 @@
     setContentView(m_currentEditor ? m_currentEditor->view() : nullptr);
     if (m_currentEditor) {
         m_currentEditor->beginDisplay();
+        // Ahead of the highlighting, which may scroll to a match.
+        restoreDisplay(*m_currentEditor, display);
         if (highlight)
             m_currentEditor->highlightSearchStringIfNeeded();
     }
@@ -362,7 +397,7 @@
         return true;
     // A failed revert leaves the remembered attributes alone, so they still describe the version
     // last seen.
-    if (!m_currentEditor->revertToSaved())
+    if (!revertKeepingDisplay(*m_currentEditor))
         return false;
     readFileAttributes();
     return true;
@@ -385,20 +420,28 @@
     if (!m_currentEditor)
         return;
     // The editor reverts by itself when its file changed while it was away; edits it holds are the user's
-    // to give up.
-    if (m_item && m_currentEditor->isItemEdited() && m_item->fileExists()) {
+    // to give up. Either way of reverting may lose the view state, so it is taken first.
+    QVariantMap display;
+    if (m_item && m_item->fileExists()) {
         const QDateTime onDisk = modificationDate(attributesOfFile(m_item->absoluteFilename()));
         // Compares with the date the editor itself last saw. If the edits are kept, the editor
         // reads the new attributes, so this version of the file isn't asked about again.
         if (modificationDate(m_currentEditor->fileAttributes()) != onDisk) {
-            readFileAttributes();
-            if (shouldRevertEditedItem())
-                m_currentEditor->revertToSaved();
-            else
-                m_currentEditor->readFileAttributes();
+            display = m_currentEditor->displayAttributes();
+            if (m_currentEditor->isItemEdited()) {
+                readFileAttributes();
+                if (shouldRevertEditedItem()) {
+                    m_currentEditor->revertToSaved();
+                } else {
+                    // Nothing is reloaded, so there is nothing to restore.
+                    m_currentEditor->readFileAttributes();
+                    display.clear();
+                }
+            }
         }
     }
     m_currentEditor->beginDisplay();
+    restoreDisplay(*m_currentEditor, display);
     m_currentEditor->highlightSearchStringIfNeeded();
 }
 
@@ -481,7 +524,7 @@
             m_currentEditor->readFileAttributes();
             return;
         }
-        m_currentEditor->revertToSaved();
+        revertKeepingDisplay(*m_currentEditor);
         return;
     }
 
@@ -500,7 +543,8 @@
         }
     }
     // Reached also when no plug-in gave an editor before, so each refresh tries again. Edits the
-    // user chose to give up are dropped here along with the old editor.
+    // user chose to give up are dropped here along with the old editor; its view state goes on to
+    // the new one if the same plug-in makes it.
     showNewEditor(true);
 }
 
